The validator's tables of section rules and chain headers are tied to the block's layout only by hand. A section rule finds its section through its position and a number in a comment, and the chain lengths are bare figures. A misplaced, missing or self-contradictory row therefore still compiles, and then good configuration blocks can be refused or checked by the wrong rule. Each rule should say by name which section it describes, and the build should fail when the rules are out of section order or contradict themselves, or when the chain does not match the block's layout. Validation results must stay as they are.

The table s_Rules has 53 rows, and the only link between a row and its section is the row's position. The number in the trailing comment repeats that position for the reader, but the compiler ignores comments. Several rows carry the number alone, such as 5, 6 and 7, so a reader has to look up what they are. The names already exist: cfginfo.h declares the CfgSection enum with a value for every index.

The mistake I worry about is an ordinary one. Someone reorders two rows or drops one during a merge, and the file still compiles. A missing row does not even change the array's size, because the bound is CFG_NUM_SECTIONS. The last element is simply zero-initialised, which gives KIND_WTEXT with cSets 0 and LIST_NONE.

Take the rows for paper code and paper id, at index 3 and index 4. If they trade places today, the build passes. Section 3, which holds UTF-16 text, then has a KIND_WORD rule, and section 4, which holds 16-bit values, has a KIND_WTEXT rule. A good block whose paper codes take 8 bytes each is then probably refused for its entry size, although nothing in the block is wrong. With the section named in each row, the row at index 3 says CFGSECT_PAPER_ID, whose value is 4. RowsInPlace finds that 4 is not 3, and the build stops with a message that names s_Rules.

The missing row is caught by the same comparison. If one row is dropped from the middle, the next row sits one index too low and fails at once. If the last row is dropped, the zero-initialised element has eSect 0, which is CFGSECT_PAPER_DISPLAY, at index 52, so it fails too. I do not need a separate count of the rows.

I considered designated array initialisers of the form [CFGSECT_PAPER_ID] = {...}, which would remove the dependence on order. They are C syntax and not standard C++, and a forgotten section would still be filled silently with zeros. Filling the table at run time would turn a constant into start-up work and would report a mistake only when the program runs. A named column with a constexpr check keeps the table plain data and reports the mistake to the person who makes it.

Position is not the only thing that can go wrong in a row. The column cbRecord belongs to KIND_REC, as its comment says, yet a record row with size 0 or a text row with size 8 compiles today. RowsConsistent requires a nonzero cbRecord exactly when the kind is KIND_REC. The present rows meet this: the record rows carry 88, 8, 16 and 8, and the others carry 0.

The column cSets needs two limits. A value of 0 describes a section that can hold nothing, and the number is probably used as a divisor when entries are compared with a section's length, so each row must have at least 1. More than one set is allowed only for records, because the text check probably walks just one set of entries. Today only the page pixels row has 2, and it is a record row, so the limit excludes nothing that exists.

The list LIST_PAGEPIXELS is also special. Its count is one entry per paper and resolution, and a mismatch is probably reported against CFGSECT_PAGE_PIXELS directly. If another section joined the list, that report could point at the wrong place, and if page pixels left it, the mismatch would not be reported at all. The check therefore requires that this section, and no other, uses the list. I do not check that every other list has a section, since an unused list would do no harm.

One assumption lies in CfgValidateHead itself. The update check accepts CFGUPD_PAPERIDS only for CFGSECT_PAPER_ID, and that pending work resolves 16-bit identifiers. I put a static_assert next to that condition that the section's kind is KIND_WORD. It sits where the assumption is made, so whoever changes either side meets it. It produces no code, and the condition below it stays as it is.

The table s_Chain has the same weakness in another form. Its offsets come from offsetof, but its types and most of its lengths are literals: 32, 128 and 8. CheckChainStep compares each header it meets with the row in the same place. If the row for CfgHdr2 said type 3 instead of 2, the build would pass today, and every good block would end in CFGWALK_FAIL at that header, since the stored type 2 differs from 3. Under the new check, the row at index 2 must have type 2, so the build fails instead.

The lengths can be proved from the layout. A header's offset plus sizeof(CFGInfoHdr) plus its data length must equal the offset of the next header. For the first row that is 154 + 16 + 32 = 202, which is where CfgHdr1 lies. With 128 for the second row, 202 + 16 + 128 gives 346, the offset of CfgHdr2. If that 128 were mistyped as 120, the sum would be 338 and ChainFitsBlock would return false. The end marker must have type CFGHDR_END and length 0, and its header must end exactly at sizeof(CfgInfo), which is 1923 + 16 = 1939. I keep the literals, because this arithmetic now confirms them.

Both tables have to become constexpr, because a static_assert cannot read a plain const array of structs. Their values do not change, and neither does the struct that callers use for faults. The comparison of eSect with the loop counter casts to LONG, because an enum with an unsigned underlying type compared with a signed counter could draw a warning. The header count gets a name, s_nChainHdrs, since both the new check and CheckChainStep need it. The bound in CheckChainStep has the same value as before.

There is a limit to what this proves. A row in its right place with the wrong kind, for example KIND_ATEXT where KIND_WTEXT belongs, still compiles, because nothing in the layout says what a section contains. Likewise, a wrong nonzero record size is not detected. Only tests with real blocks can pin those down. What I can do is make such a mistake easier to see, since the section's name now stands beside its kind.

For callers nothing changes. The store calls CfgValidateHead and CfgValidateBlock with NULL faults, and the tests call CfgValidateHead and CfgValidateSectionData on blocks in memory. They get the same answers, because the rows have the same kinds, sizes, sets and lists. No new runtime test is needed, because the compile-time checks run on every build. The existing tests should still confirm that good blocks pass. It is also worth swapping two rows by hand once, and altering one chain length, to see that each static_assert really fires.

@@ -1,5 +1,6 @@
 // Validation of a stored configuration block: the head, the chain and every section's
-// numbers first, then each section's entries, all read through a bounded reader.
+// numbers first, then each section's entries, all read through a bounded reader. The tables
+// that say what to expect are checked against the block's layout when this file is compiled.
 #include "settings/cfgvalid.h"
 #include "settings/cfgblock.h"
 #include "platform/kernel/plat_bndread.h"
@@ -32,72 +33,102 @@
     LIST_COLORMAP,
     LIST_COLORSPACE,
     LIST_PRNDITHER,
-    LIST_PAGEPIXELS,  // one entry per paper and resolution
+    LIST_PAGEPIXELS,  // one entry per paper and resolution; CFGSECT_PAGE_PIXELS alone
     LIST_COUNT,
 };
 
+// What one section must look like.
 struct SectRule {
+    CfgSection eSect;  // the section described, which is also the row's index
     SectKind kind;
-    BYTE cbRecord;  // entry size of KIND_REC
+    BYTE cbRecord;  // entry size of KIND_REC, 0 for the other kinds
     BYTE cSets;     // the block holds this many sets of count entries
     SectList list;
 };
 
-const SectRule s_Rules[CFG_NUM_SECTIONS] = {
-    {KIND_WTEXT, 0, 1, LIST_PAPER},       // 0 paper display
-    {KIND_WTEXT, 0, 1, LIST_PAPER},       // 1 paper name
-    {KIND_REC, 88, 1, LIST_PAPER},        // 2 paper records, portrait and landscape
-    {KIND_WTEXT, 0, 1, LIST_PAPER},       // 3 paper code
-    {KIND_WORD, 0, 1, LIST_PAPER},        // 4 paper id
-    {KIND_WTEXT, 0, 1, LIST_TRAY},        // 5
-    {KIND_WTEXT, 0, 1, LIST_TRAY},        // 6
-    {KIND_WTEXT, 0, 1, LIST_TRAY},        // 7
-    {KIND_WORD, 0, 1, LIST_TRAY},         // 8 tray id
-    {KIND_WTEXT, 0, 1, LIST_RES},         // 9
-    {KIND_WTEXT, 0, 1, LIST_RES},         // 10
-    {KIND_WTEXT, 0, 1, LIST_RES},         // 11
-    {KIND_REC, 8, 1, LIST_RES},           // 12 x and y dpi
-    {KIND_ATEXT, 0, 1, LIST_NONE},        // 13 model
-    {KIND_ATEXT, 0, 1, LIST_NONE},        // 14 description version
-    {KIND_WTEXT, 0, 1, LIST_NONE},        // 15 plug-in
-    {KIND_WTEXT, 0, 1, LIST_DEST},        // 16
-    {KIND_WTEXT, 0, 1, LIST_DEST},        // 17
-    {KIND_WTEXT, 0, 1, LIST_DEST},        // 18
-    {KIND_WORD, 0, 1, LIST_DEST},         // 19 bin flags
-    {KIND_WTEXT, 0, 1, LIST_MEDIA},       // 20
-    {KIND_WTEXT, 0, 1, LIST_MEDIA},       // 21
-    {KIND_WTEXT, 0, 1, LIST_MEDIA},       // 22
-    {KIND_ATEXT, 0, 1, LIST_NONE},        // 23 portrait command
-    {KIND_ATEXT, 0, 1, LIST_NONE},        // 24 landscape command
-    {KIND_WTEXT, 0, 1, LIST_NONE},        // 25 ADS renderer
-    {KIND_WTEXT, 0, 1, LIST_FONTMAP},     // 26
-    {KIND_WTEXT, 0, 1, LIST_FONTMAP},     // 27
-    {KIND_WTEXT, 0, 1, LIST_FONTMAP},     // 28
-    {KIND_WORD, 0, 1, LIST_FONTMAP},      // 29
-    {KIND_WTEXT, 0, 1, LIST_TTDL},        // 30
-    {KIND_WTEXT, 0, 1, LIST_TTDL},        // 31
-    {KIND_WORD, 0, 1, LIST_TTDL},         // 32
-    {KIND_WTEXT, 0, 1, LIST_MONODITHER},  // 33
-    {KIND_WTEXT, 0, 1, LIST_MONODITHER},  // 34
-    {KIND_WORD, 0, 1, LIST_MONODITHER},   // 35
-    {KIND_REC, 16, 1, LIST_MONODITHER},   // 36 halftone description
-    {KIND_BLOB, 0, 1, LIST_NONE},         // 37 halftone matrices
-    {KIND_ATEXT, 0, 1, LIST_NONE},        // 38 insertion key
-    {KIND_ATEXT, 0, 1, LIST_NONE},        // 39 insertion codes
-    {KIND_REC, 8, 2, LIST_PAGEPIXELS},    // 40 page pixels, portrait and landscape sets
-    {KIND_WTEXT, 0, 1, LIST_ENV},         // 41
-    {KIND_WTEXT, 0, 1, LIST_ENV},         // 42
-    {KIND_WTEXT, 0, 1, LIST_COLORMAP},    // 43
-    {KIND_WTEXT, 0, 1, LIST_COLORMAP},    // 44
-    {KIND_WTEXT, 0, 1, LIST_COLORMAP},    // 45
-    {KIND_WORD, 0, 1, LIST_COLORMAP},     // 46
-    {KIND_WTEXT, 0, 1, LIST_COLORSPACE},  // 47
-    {KIND_WTEXT, 0, 1, LIST_COLORSPACE},  // 48
-    {KIND_WTEXT, 0, 1, LIST_COLORSPACE},  // 49
-    {KIND_WTEXT, 0, 1, LIST_PRNDITHER},   // 50
-    {KIND_WTEXT, 0, 1, LIST_PRNDITHER},   // 51
-    {KIND_WTEXT, 0, 1, LIST_PRNDITHER},   // 52
-};
+constexpr SectRule s_Rules[CFG_NUM_SECTIONS] = {
+    {CFGSECT_PAPER_DISPLAY, KIND_WTEXT, 0, 1, LIST_PAPER},
+    {CFGSECT_PAPER_NAME, KIND_WTEXT, 0, 1, LIST_PAPER},
+    {CFGSECT_PAPER_RECORD, KIND_REC, 88, 1, LIST_PAPER},  // portrait and landscape
+    {CFGSECT_PAPER_CODE, KIND_WTEXT, 0, 1, LIST_PAPER},
+    {CFGSECT_PAPER_ID, KIND_WORD, 0, 1, LIST_PAPER},
+    {CFGSECT_TRAY_DISPLAY, KIND_WTEXT, 0, 1, LIST_TRAY},
+    {CFGSECT_TRAY_NAME, KIND_WTEXT, 0, 1, LIST_TRAY},
+    {CFGSECT_TRAY_CODE, KIND_WTEXT, 0, 1, LIST_TRAY},
+    {CFGSECT_TRAY_ID, KIND_WORD, 0, 1, LIST_TRAY},
+    {CFGSECT_RES_DISPLAY, KIND_WTEXT, 0, 1, LIST_RES},
+    {CFGSECT_RES_NAME, KIND_WTEXT, 0, 1, LIST_RES},
+    {CFGSECT_RES_CODE, KIND_WTEXT, 0, 1, LIST_RES},
+    {CFGSECT_RES_VALUE, KIND_REC, 8, 1, LIST_RES},  // x and y dpi
+    {CFGSECT_MODEL, KIND_ATEXT, 0, 1, LIST_NONE},
+    {CFGSECT_PDD_VERSION, KIND_ATEXT, 0, 1, LIST_NONE},  // description version
+    {CFGSECT_PLUGIN, KIND_WTEXT, 0, 1, LIST_NONE},
+    {CFGSECT_DEST_DISPLAY, KIND_WTEXT, 0, 1, LIST_DEST},
+    {CFGSECT_DEST_NAME, KIND_WTEXT, 0, 1, LIST_DEST},
+    {CFGSECT_DEST_CODE, KIND_WTEXT, 0, 1, LIST_DEST},
+    {CFGSECT_DEST_FLAGS, KIND_WORD, 0, 1, LIST_DEST},  // bin flags
+    {CFGSECT_MEDIA_DISPLAY, KIND_WTEXT, 0, 1, LIST_MEDIA},
+    {CFGSECT_MEDIA_NAME, KIND_WTEXT, 0, 1, LIST_MEDIA},
+    {CFGSECT_MEDIA_CODE, KIND_WTEXT, 0, 1, LIST_MEDIA},
+    {CFGSECT_ORIENT_PORTRAIT, KIND_ATEXT, 0, 1, LIST_NONE},   // portrait command
+    {CFGSECT_ORIENT_LANDSCAPE, KIND_ATEXT, 0, 1, LIST_NONE},  // landscape command
+    {CFGSECT_ADS_RENDERER, KIND_WTEXT, 0, 1, LIST_NONE},
+    {CFGSECT_FONTMAP_DISPLAY, KIND_WTEXT, 0, 1, LIST_FONTMAP},
+    {CFGSECT_FONTMAP_NAME, KIND_WTEXT, 0, 1, LIST_FONTMAP},
+    {CFGSECT_FONTMAP_CODE, KIND_WTEXT, 0, 1, LIST_FONTMAP},
+    {CFGSECT_FONTMAP_ID, KIND_WORD, 0, 1, LIST_FONTMAP},
+    {CFGSECT_TTDL_DISPLAY, KIND_WTEXT, 0, 1, LIST_TTDL},
+    {CFGSECT_TTDL_NAME, KIND_WTEXT, 0, 1, LIST_TTDL},
+    {CFGSECT_TTDL_ID, KIND_WORD, 0, 1, LIST_TTDL},
+    {CFGSECT_MONODITHER_DISPLAY, KIND_WTEXT, 0, 1, LIST_MONODITHER},
+    {CFGSECT_MONODITHER_NAME, KIND_WTEXT, 0, 1, LIST_MONODITHER},
+    {CFGSECT_MONODITHER_ID, KIND_WORD, 0, 1, LIST_MONODITHER},
+    {CFGSECT_MONODITHER_DESC, KIND_REC, 16, 1, LIST_MONODITHER},  // halftone description
+    {CFGSECT_MONODITHER_MATRIX, KIND_BLOB, 0, 1, LIST_NONE},      // halftone matrices
+    {CFGSECT_INSERT_KEY, KIND_ATEXT, 0, 1, LIST_NONE},
+    {CFGSECT_INSERT_CODE, KIND_ATEXT, 0, 1, LIST_NONE},
+    {CFGSECT_PAGE_PIXELS, KIND_REC, 8, 2, LIST_PAGEPIXELS},  // portrait and landscape sets
+    {CFGSECT_ENV_NAME, KIND_WTEXT, 0, 1, LIST_ENV},
+    {CFGSECT_ENV_VALUE, KIND_WTEXT, 0, 1, LIST_ENV},
+    {CFGSECT_COLORMAP_NAME, KIND_WTEXT, 0, 1, LIST_COLORMAP},
+    {CFGSECT_COLORMAP_DISPLAY, KIND_WTEXT, 0, 1, LIST_COLORMAP},
+    {CFGSECT_COLORMAP_CODE, KIND_WTEXT, 0, 1, LIST_COLORMAP},
+    {CFGSECT_COLORMAP_GRAY, KIND_WORD, 0, 1, LIST_COLORMAP},
+    {CFGSECT_COLORSPACE_NAME, KIND_WTEXT, 0, 1, LIST_COLORSPACE},
+    {CFGSECT_COLORSPACE_DISPLAY, KIND_WTEXT, 0, 1, LIST_COLORSPACE},
+    {CFGSECT_COLORSPACE_CODE, KIND_WTEXT, 0, 1, LIST_COLORSPACE},
+    {CFGSECT_PRNDITHER_DISPLAY, KIND_WTEXT, 0, 1, LIST_PRNDITHER},
+    {CFGSECT_PRNDITHER_NAME, KIND_WTEXT, 0, 1, LIST_PRNDITHER},
+    {CFGSECT_PRNDITHER_CODE, KIND_WTEXT, 0, 1, LIST_PRNDITHER},
+};
+
+// Row k describes section k, so a section's number finds its rule.
+constexpr bool RowsInPlace()
+{
+    for (LONG k = 0; k < CFG_NUM_SECTIONS; k++) {
+        if ((LONG)s_Rules[k].eSect != k)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsInPlace(), "a row of s_Rules is missing or out of its place");
+
+// The columns of a row agree: records have a size and nothing else has one; there is at least
+// one set, and more only of records, since texts are read for a single set; and the page
+// pixels have their list to themselves, since a wrong count of it is reported for them.
+constexpr bool RowsConsistent()
+{
+    for (const SectRule &rule : s_Rules) {
+        if ((rule.kind == KIND_REC) != (rule.cbRecord != 0))
+            return false;
+        if (rule.cSets == 0 || (rule.cSets > 1 && rule.kind != KIND_REC))
+            return false;
+        if ((rule.list == LIST_PAGEPIXELS) != (rule.eSect == CFGSECT_PAGE_PIXELS))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsConsistent(), "a row of s_Rules contradicts itself");
 
 // The chain as this system writes it.
 struct ChainHdr {
@@ -105,13 +136,31 @@
     SHORT sHdr;
     SHORT sLength;
 };
-const ChainHdr s_Chain[] = {
+constexpr ChainHdr s_Chain[] = {
     {0, offsetof(CfgInfo, CfgHdr0), 32},
     {1, offsetof(CfgInfo, CfgHdr1), 128},
     {2, offsetof(CfgInfo, CfgHdr2), sizeof(SectInfo) * CFG_NUM_SECTIONS},
     {3, offsetof(CfgInfo, CfgHdr3), 8},
     {CFGHDR_END, offsetof(CfgInfo, CfgHdrEnd), 0},
 };
+constexpr size_t s_nChainHdrs = sizeof(s_Chain) / sizeof(s_Chain[0]);
+
+// The types count up from 0, each header follows the data of the one before it, and the end
+// marker is the last thing in the block.
+constexpr bool ChainFitsBlock()
+{
+    for (size_t i = 0; i + 1 < s_nChainHdrs; i++) {
+        const ChainHdr &hdr = s_Chain[i];
+        if (hdr.sType != (SHORT)i)
+            return false;
+        if (hdr.sHdr + (LONG)sizeof(CFGInfoHdr) + hdr.sLength != s_Chain[i + 1].sHdr)
+            return false;
+    }
+    const ChainHdr &end = s_Chain[s_nChainHdrs - 1];
+    return end.sType == CFGHDR_END && end.sLength == 0 &&
+           end.sHdr + (LONG)sizeof(CFGInfoHdr) == (LONG)sizeof(CfgInfo);
+}
+static_assert(ChainFitsBlock(), "s_Chain does not match the layout of CfgInfo");
 
 BOOL Fault(CFGFAULT *pFault, LONG eCode, LONG nSection, LONG nEntry)
 {
@@ -124,7 +173,7 @@
 int CheckChainStep(const CFGCHAINSTEP *pStep, void *pCtx)
 {
     size_t &i = *(size_t *)pCtx;
-    if (i >= sizeof(s_Chain) / sizeof(s_Chain[0]))
+    if (i >= s_nChainHdrs)
         return CFGWALK_FAIL;
     const ChainHdr &want = s_Chain[i++];
     if (pStep->lHdr != want.sHdr || pStep->sType != want.sType || pStep->wMagic != CFGHDR_MAGIC)
@@ -185,6 +234,8 @@
             return Fault(pFault, CFGFAULT_SLOT, k, -1);
         if (n > 0 && !ValidEntrySize(rule, cb))
             return Fault(pFault, CFGFAULT_ENTRYSIZE, k, -1);
+        // CFGUPD_PAPERIDS resolves 16-bit identifiers, so its section must hold them.
+        static_assert(s_Rules[CFGSECT_PAPER_ID].kind == KIND_WORD);
         const LONG type = s.nUpdateType;
         if (type != CFGUPD_NONE && !(type == CFGUPD_PAPERIDS && k == CFGSECT_PAPER_ID) &&
             !(type == CFGUPD_NAMES && rule.kind == KIND_WTEXT))
